The test helper `Probe` has a public `DuringDispose` callback that its `Dispose` never calls, so a test that sets it silently gets nothing. The test for items registered during the walk defines its own `Registrar` disposable to do that same job. `DuringDispose` should take effect, and that test should rely on `Probe` instead of a second class, still checking the same behaviour.

`Probe` declares `std::function<void()> DuringDispose`, but its `Dispose` only returns early when `_disposed` is set, writes `_name`, throws if told to, and otherwise sets the flag. The callback is never consulted. The test for registration during the walk needs exactly such a hook, and it gets one by defining a local `Registrar` with two raw pointers, a constructor and its own `Dispose`. That is a second disposable that writes a name and then does something, next to a helper that already advertises this.

Dropping the unused member would remove the misleading part but keep the duplicate class. Calling it solves both problems: `Registrar` shrinks to a `Probe` named "registrar" with a lambda. The in-place form of `AddForDisposal` returns a plain pointer to the item, so the test can register the probe first and set the callback afterwards. The lambda captures by reference, so the owner and trace pointers that `Registrar` carries are no longer needed. Both `owner` and the fixture's `Trace` are alive when `owner.Dispose()` runs the callback.

The position of the call matters. `Registrar` logs "registrar" before it touches its target, so the callback has to run after `_trace.push_back(_name)`. I put it before the `_throws` check, so a probe that has both a callback and a throw still runs the callback on the failing call, and runs it again on the call that succeeds. The `_disposed` flag is still false while the callback runs. A callback that disposes its own probe directly would therefore recurse, and I say so in the comment on the member. Going through the owner is safe, because `BaseDisposable::Dispose` returns at once when it is called from inside its own walk. The walk goes by index to the list's current size, and the probe lives on the heap, so adding an item from the callback does not move the probe that is executing.

Take a probe named "registrar" whose callback registers another probe named "registered during walk". Under the present `Probe`, disposing the owner writes "registrar" and then goes straight on to "OnDispose", because the callback is ignored. With the call in place, "registrar" is written, the callback registers the second probe and makes the re-entrant `Dispose` call, and then the walk reaches the second probe and writes "registered during walk". That is the order `Registrar` produces today. A probe without a callback behaves as before, because an empty `std::function` is tested before it is called.

No new test case is needed, since the converted test pins the hook down: if `Probe` ignored `DuringDispose`, "registered during walk" would not reach the trace. The test should keep both actions inside the callback, the late registration and the re-entrant `Dispose`, because they exercise two separate promises of the owner. Its comment about items arriving behind the current one still holds and moves into the lambda.

@@ -34,12 +34,15 @@
     void Dispose() override {
         if (_disposed) return;
         _trace.push_back(_name);
+        if (DuringDispose) DuringDispose();
         if (_throws) {
             _throws = false;
             throw std::runtime_error(_name + " failed");
         }
         _disposed = true;
     }
+    // Optional. Runs after each write of the name, before a throw and before the disposed flag is
+    // set, so it must not dispose this same probe directly; disposing the owner is fine.
     std::function<void()> DuringDispose;
 
 private:
@@ -88,19 +91,13 @@
 
 TEST_F(BaseDisposableTest, ItemsRegisteredDuringTheWalkOrAfterItAreDisposed) {
     Owner owner(Trace);
-    struct Registrar final : Engine::IDisposable {
-        Owner* Target;
-        std::vector<std::string>* Log;
-        explicit Registrar(Owner* target, std::vector<std::string>* log) : Target(target), Log(log) {}
-        void Dispose() override {
-            Log->push_back("registrar");
-            // Added while the owner is walking its list, so the walk has to notice items that
-            // arrive behind the current one and dispose them before OnDispose.
-            Target->AddForDisposal<Probe>(*Log, "registered during walk");
-            Target->Dispose();  // re-entrant: returns at once
-        }
+    Probe* registrar = owner.AddForDisposal<Probe>(Trace, "registrar");
+    registrar->DuringDispose = [&] {
+        // Added while the owner is walking its list, so the walk has to notice items that arrive
+        // behind the current one and dispose them before OnDispose.
+        owner.AddForDisposal<Probe>(Trace, "registered during walk");
+        owner.Dispose();  // re-entrant: returns at once
     };
-    owner.AddForDisposal<Registrar>(&owner, &Trace);
     owner.Dispose();
     // No Dispose call follows, so the trace entry proves that a disposed owner disposes a late
     // item as soon as it is registered.
